The layout tests open the go-to and go-to-remote dialogs only on an action that holds nothing but its subtype, so neither is tested as it looks when someone reopens a link that already leads to a page. Both dialogs should also be shown, grabbed and checked on an action with a page and a zoom, and for the remote one a file name. Cancelling them afterwards must leave the destination's page, fit and zoom as they were, and the remote file name too, because a link that changes on Cancel would silently lead elsewhere. The existing rows stay as they are.

The rows for the two go-to dialogs each build their action with host::newAction and hand its cosObj() straight to the constructor. The host layer defines such an action as a dictionary with /S only, so CActionGoToDlg and CActionGoToRDlg always open with no destination to read. That is the state of a link that has just been made. Someone who comes back to change a link gets a dialog that has to read a page, a fit and a zoom, and in the remote case a file as well, and these tests never reach that reading path.

There is a second gap in the same place. The parameterized test shows the dialog, reports layout problems and lets it go out of scope. The action is created inside the factory expression, so the test body holds no handle on it and could not ask afterwards whether it had changed. Both dialog headers promise that Cancel leaves the action alone, and this is a good place to hold them to that, since the dialog is already on screen with a realistic action behind it.

I could simply add two more rows whose factories fill in the action. That would cover the layout, but the action would still be out of reach of the test body. Widening DialogCase so that a row can return its action and a way to verify it would burden the four rows that have no action at all. Separate tests that own the document and the action are clearer, and one template can serve both dialogs because their constructors take the same document, action and parent.

Those tests need the same data folder setup and the same way of showing a dialog and reporting problems. I therefore turn the existing fixture into a plain base, DialogScreens, which keeps SetUp and appData and gains showAndCheckLayout. StampDialogScreens becomes that base plus WithParamInterface<DialogCase>, so its name, its parameter type and the names of its generated tests stay the same. The parameterized body calls the shared function with the dialog and the row's name, so it still runs the same events and the same check, with one non-fatal failure per problem.

For the destination I use CActionGoToDlg::PutDestination, the plug-in's own public way of writing "D", rather than building an array by hand. I pass page 2, fit index 1, a zoom of 150.0 and an all-zero rectangle. Pages count from 0 there and from 1 in the dialog, so the go-to dialog should show page 3. Index 1 is the fit that takes the zoom percentage, so this choice gives the dialog the most to fill in. The remote action is made with newActionFromFileSpec and the relative path "Appendix.pdf", which is kept as given because no base path is passed; the dialog never opens the target, so no such file has to exist.

Two inputs show the difference. Today the "GoTo" row passes an action for which actionDestination answers the null destination, and nothing is examined after the layout check. With the new test, the same subtype carries page index 2 and a zoom before the dialog is built, and the page, fit and zoom read before it opens are compared with those read after reject(). For "GoToR", the present row has neither /F nor /D; the new test has both, and the file specification must still read "Appendix.pdf" at the end.

I compare the destination with what was read before the dialog opened, not with literal fit and zoom values. The property I want to pin down is that Cancel changes nothing, and how a percentage is turned into the stored zoom is PutDestination's business. Reading through destinationAttributes also guards the setup: it raises BadParameter for an invalid destination, so the test cannot pass quietly on an action that was never filled. The coordinates are not compared, because the all-zero rectangle leaves them null.

The document has no pages, as in the existing rows. PutDestination probably writes the page as an integer there, since the host layer says integer pages are taken as they stand in remote and scratch documents; this still has to be checked when the tests are first run. Each new test makes its own document and keeps it alive until after the dialog is destroyed, so no test sees an action another one has filled.

The new screenshots need names of their own, ActionGoToDialogFilled and ActionGoToRDialogFilled, or they would overwrite the pictures of the empty dialogs. The opening comment also speaks of three stamp dialogs, although the rows include the manager and the go-to dialogs as well, so I correct it while describing the wider coverage. A short comment at each bare action says that it stands for a link not yet filled in, so that nobody later takes it for an oversight.

@@ -1,4 +1,5 @@
-// The three stamp dialogs as a person first sees them: shown offscreen at
+// The stamp, manager and go-to dialogs as a person first sees them, the
+// go-to ones also on an action that has a destination: shown offscreen at
 // their default size, grabbed to a PNG (left in the build folder to look
 // at), and checked by the shared layout check (nothing cut off or
 // overlapping, no text over the header's picture).
@@ -29,13 +30,47 @@
     std::function<std::unique_ptr<QWidget>(host::ASCab&)> make;
 };
 
-class StampDialogScreens : public ::testing::TestWithParam<DialogCase> {
+// What every test here shares: the data folders, and the check of a dialog once it is shown.
+class DialogScreens : public ::testing::Test {
 protected:
     void SetUp() override { UOrvindaleUtils::SetupAppDataFolders(); }
     // Built with the fixture, before SetUp runs, so the folder setup in SetUp happens inside this
     // scope.
     testsupport::AppDataScope appData;
+
+    static void showAndCheckLayout(QWidget* dialog, const char* name)
+    {
+        dialog->show();
+        // Lets the events queued by show run before the layout is checked.
+        QApplication::processEvents();
+
+        // Each problem becomes its own non-fatal failure, so one run reports all of them instead of
+        // stopping at the first.
+        for (const std::string& problem : testsupport::layoutProblemsAtEverySize(dialog, name))
+            ADD_FAILURE() << problem;
+    }
+
+    // Gives the action a destination, checks the dialog opened on it, and cancels: the destination
+    // must read as before.
+    template <typename Dialog>
+    static void checkFilledThenCancel(const host::PDDoc& doc, const host::PDAction& action, const char* name)
+    {
+        // Page 3 (counted from 0 here) at 150 percent; fit index 1 is the one that takes a zoom.
+        CActionGoToDlg::PutDestination(doc, action.cosObj(), 2, 1, 150.0, host::ASFixedRect{});
+        const host::DestinationAttributes before = host::destinationAttributes(host::actionDestination(action), doc);
+
+        Dialog dialog(doc, action.cosObj(), nullptr);
+        showAndCheckLayout(&dialog, name);
+        dialog.reject();
+
+        const host::DestinationAttributes after = host::destinationAttributes(host::actionDestination(action), doc);
+        EXPECT_EQ(after.page, before.page);
+        EXPECT_EQ(after.fit, before.fit);
+        EXPECT_EQ(after.zoom, before.zoom);
+    }
 };
+
+class StampDialogScreens : public DialogScreens, public ::testing::WithParamInterface<DialogCase> {};
 
 TEST_P(StampDialogScreens, NothingIsCutOffOrOverlappingAtTheDefaultSize)
 {
@@ -43,14 +78,23 @@
     host::ASCab cabinet;
     cabinet.putString("kStampNameE", "Page numbers");
     const std::unique_ptr<QWidget> dialog = GetParam().make(cabinet);
-    dialog->show();
-    // Lets the events queued by show run before the layout is checked.
-    QApplication::processEvents();
+    showAndCheckLayout(dialog.get(), GetParam().name);
+}
 
-    // Each problem becomes its own non-fatal failure, so one run reports all of them instead of
-    // stopping at the first.
-    for (const std::string& problem : testsupport::layoutProblemsAtEverySize(dialog.get(), GetParam().name))
-        ADD_FAILURE() << problem;
+TEST_F(DialogScreens, GoToWithADestinationFitsAndCancelKeepsIt)
+{
+    const host::PDDoc doc = host::createDocument();
+    const host::PDAction action = host::newAction(doc, host::atomFromString("GoTo"));
+    checkFilledThenCancel<CActionGoToDlg>(doc, action, "ActionGoToDialogFilled");
+}
+
+TEST_F(DialogScreens, GoToRWithAFileAndDestinationFitsAndCancelKeepsThem)
+{
+    const host::PDDoc doc = host::createDocument();
+    const host::PDFileSpec file = host::fileSpecFromPath(doc, host::ASPathName("Appendix.pdf"));
+    const host::PDAction action = host::newActionFromFileSpec(doc, host::atomFromString("GoToR"), file);
+    checkFilledThenCancel<CActionGoToRDlg>(doc, action, "ActionGoToRDialogFilled");
+    EXPECT_EQ(host::fileSpecPathText(host::actionFileSpec(action)), "Appendix.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +111,7 @@
                        // Static: one document made on the first call and kept for the rest of the
                        // run, shared by every dialog this row builds.
                        static const host::PDDoc doc = host::createDocument();
+                       // Only /S: a link not yet filled in. A filled one has a test of its own.
                        return std::make_unique<CActionGoToDlg>(doc, host::newAction(doc, host::atomFromString("GoTo")).cosObj(), nullptr);
                    }},
         DialogCase{"StampsManagerDlg",
@@ -74,6 +119,7 @@
         DialogCase{"ActionGoToRDialog",
                    [](host::ASCab&) {
                        static const host::PDDoc doc = host::createDocument();
+                       // Only /S here too: neither a file nor a destination yet.
                        return std::make_unique<CActionGoToRDlg>(doc, host::newAction(doc, host::atomFromString("GoToR")).cosObj(), nullptr);
                    }}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
